The WASAPI click track measures the sound path, so a broken stream must not pass for a slow one. Today, when the stream's event does not arrive within two seconds, or the stream refuses the frames offered to it, the program carries on regardless and its figures mean nothing. It should instead stop with its usual error line and exit code.

Three results are dropped in the feeding path. `top_up` returns silently when `GetBuffer` fails and ignores what `ReleaseBuffer` returns, and the loop ignores the result of `WaitForSingleObject(event, 2000)`. Unless `GetCurrentPadding` fails, the loop ends only when `written` reaches `track + kRate / 2`, so all three omissions affect when and how a run finishes. If `GetBuffer` keeps failing while `GetCurrentPadding` still succeeds, `written` never advances and the loop never ends. If `ReleaseBuffer` fails, `written` has already counted frames that the stream did not accept, so clicks are missing from a run that otherwise looks complete.

The timed-out wait is the more misleading case. Take 120 clicks, 250 ms apart, at 48000 frames per second, with `queued` at 1440 frames, and suppose that the event is never signalled. `track` is 1,440,000 frames and the loop runs until `written` reaches 1,464,000. Each timeout is treated as a wake and writes at most 1440 frames, so the run needs about 1016 waits of two seconds, roughly 34 minutes. Every one of them is reported as a late event, since its gap is far above 15 ms. With the result checked, the first wait ends the program after two seconds with `error event 0x80070102`, which is `WAIT_TIMEOUT` as an `HRESULT`.

I make `top_up` return an `HRESULT`, because the code around it already handles errors as `if (FAILED(hr = ...)) return Fail(...)`, and both calls to it can follow that form. Having the lambda print the error itself would not be enough, since it cannot return from `main`. An empty request stays a success: when `padding` is at or above `queued` there is nothing to write, and that is normal. The first fill is checked too, before `Start`, because a stream started with nothing queued would spoil the measurement from its first moment.

For the wait, I keep the existing limit of 2000 ms and treat its expiry as a failure. Retrying a few times would keep the stall hidden for longer, and the gap would still appear as a late wake. Gaps above 15 ms that end before the timeout are still reported as `late`, so ordinary jitter is measured as before. A `WAIT_FAILED` result is reported with `GetLastError()`, because the wait's own return value says nothing about the cause. Polling mode has no event, so it keeps its plain `Sleep`, but it does gain the check on the fill.

The caller notices one difference: a run that hits one of these failures now ends early with an `error` line, without the closing `wakes`, `cpu` and `end` lines. A script that reads the output probably treats a missing `end` as a failed run already, but that still has to be checked. I also assume that `queued` is capped at the stream's buffer size, so that a healthy top-up always fits. A test should pin down that a healthy run still reaches `end`, and that an event which is never signalled gives the `error event` line.

@@ -93,9 +93,12 @@
   const std::int64_t every = static_cast<std::int64_t>(interval_ms) * kRate / 1000;
   const std::int64_t track = every * clicks;
   std::int64_t written = 0;
-  auto top_up = [&](int frames) {
+  // What the stream answered; S_OK when there was nothing to write.
+  auto top_up = [&](int frames) -> HRESULT {
+    if (frames <= 0) return S_OK;
     BYTE* data = nullptr;
-    if (frames <= 0 || FAILED(render->GetBuffer(static_cast<UINT32>(frames), &data))) return;
+    const HRESULT got = render->GetBuffer(static_cast<UINT32>(frames), &data);
+    if (FAILED(got)) return got;
     float* out = reinterpret_cast<float*>(data);
     for (int i = 0; i < frames; ++i, ++written) {
       const std::int64_t k = written % every;
@@ -104,9 +107,9 @@
                           : 0.0f;
       out[2 * i] = out[2 * i + 1] = s;
     }
-    render->ReleaseBuffer(static_cast<UINT32>(frames), 0);
+    return render->ReleaseBuffer(static_cast<UINT32>(frames), 0);
   };
-  top_up(queued);
+  if (FAILED(hr = top_up(queued))) return Fail("fill", hr);
   const std::int64_t cpu0 = ProcessCpuNs();
   if (FAILED(hr = client->Start())) return Fail("start", hr);
   const std::int64_t start = winapi::CounterNow();
@@ -115,8 +118,17 @@
   std::int64_t last = start, worst = 0;
   int late = 0;
   while (written < track + kRate / 2) {
-    if (poll_ms > 0) Sleep(static_cast<DWORD>(poll_ms));
-    else WaitForSingleObject(event, 2000);
+    if (poll_ms > 0) {
+      Sleep(static_cast<DWORD>(poll_ms));
+    } else {
+      // No event in all that time is a stream that has stopped, not a late wake: going on would
+      // feed it one queue per timeout and give figures that say nothing of the sound path.
+      const DWORD woke = WaitForSingleObject(event, 2000);
+      if (woke != WAIT_OBJECT_0) {
+        const DWORD why = woke == WAIT_FAILED ? GetLastError() : woke;
+        return Fail("event", HRESULT_FROM_WIN32(why));
+      }
+    }
     const std::int64_t now = winapi::CounterNow();
     worst = std::max(worst, now - last);
     if (now - last > 15'000'000) {
@@ -127,7 +139,7 @@
     UINT32 padding = 0;
     if (FAILED(hr = client->GetCurrentPadding(&padding))) return Fail("padding", hr);
     if (padding == 0) std::printf("dry %lld\n", static_cast<long long>(now));
-    top_up(queued - static_cast<int>(padding));
+    if (FAILED(hr = top_up(queued - static_cast<int>(padding)))) return Fail("fill", hr);
   }
   const std::int64_t ran = winapi::CounterNow() - start;
   client->Stop();
